SetConfiguration with the ATS option checks only that the new ATS has as many bytes as T0 announces. The values of those bytes are not looked at, so the simulated card stores an ATS with reserved codes and a host test passes where it should fail. The card should answer a parameter error, and keep its old ATS, when FSCI is above 8, when bit 4 of TA is set, when FWI or SFGI is 15, or when any of the upper six bits of TC is set. Historical bytes stay unrestricted.

The ATS branch of SetConfiguration copies the deciphered payload into `ats`, asks `AtsWellFormed` whether it is acceptable, and moves it into `cfg.ats` if so. `AtsWellFormed` is therefore the last check between what the host sends and what the card announces from then on. It looks at the shape only: the length byte must equal the size, bit 8 of T0 must be clear, and the interface bytes that T0 announces must fit into the length.

The function counts TA, TB and TC but never reads them, and it ignores the low half of T0, which holds the frame size code FSCI. Its own comment says that the reader and the host's bit-rate choice read these bytes. So the present check guarantees that the bytes exist, while their content can be anything, including codes that ISO/IEC 14443-4 reserves.

Take the ATS 05 78 77 F1 02. The length byte is 5 and the size is 5, T0 is 0x78 with bit 8 clear, and three interface bytes are announced, so the present function evaluates 2 + 3 <= 5 and returns true. The card stores it and answers OK. Yet TB is 0xF1, whose high half gives FWI 15, a reserved frame waiting time code. A reader that meets it has to guess what the card means.

For a simulator this matters because its main use is probably to tell a host developer that a configuration is wrong before a physical card receives it. A bad ATS is an awkward mistake, since it takes effect in the activation and not in the command that wrote it. Refusing it in the command itself puts the error next to its cause.

The rules I want are few. FSCI may be at most 8, which stands for 256-byte frames. Bit 4 of TA, mask 0x08, must be zero. FWI and SFGI, the two halves of TB, may each be anything but 15. In TC only the two lowest bits, for NAD and CID support, may be set, so the mask 0xFC must give zero. Later editions of the standard assign meanings to some of the higher codes, but the simulated card is an EV1, so I hold to the older set and say so at the constants.

To apply these rules the code has to know which byte is which, and a count of interface bytes does not tell. With T0 0x75 the byte at index 2 is TA, but with T0 0x20 the same index holds TB, and with T0 0x40 it holds TC. Testing fixed indexes 2, 3 and 4 would be wrong whenever T0 leaves one out. It would also misread historical bytes as interface bytes.

I therefore turn the structural check into `ParseAts`, which walks the bytes in order and returns an `AtsFields` with FSCI and an optional for each of TA, TB and TC. It gives `std::nullopt` in the cases where `AtsWellFormed` returns false: a size below 2, a wrong length byte, bit 8 of T0 set, or an announced byte beyond the end. Since the position advances by one for each announced byte, running out of input is the same condition as the old sum being larger than the size.

A separate function, `AtsValuesAllowed`, then judges the values. I could fold both into one function, but the two questions are different, and the value rules read more easily when presence and position are already settled. An optional also states directly that a missing byte is not checked, where a default value such as zero would hide that a byte was absent. This needs `<optional>`, which I include here because the file now uses the type itself.

The reply for a reserved value is `kParameterError`, 0x9E, the same status that a structurally bad ATS gets today. I see no reason for a second status: the length was right, the data deciphered and the content is unacceptable in both cases. The check also stays where it is, directly before `cfg.ats` is assigned, so a refused ATS leaves the configured one untouched.

The length check further up compares `payloadLen` with a literal 2, which is the same TL and T0 pair that the parser skips. I give that number a name, `kAtsHeaderLength`, and use it in both places, so the smallest accepted length and the index of the first interface byte cannot drift apart. The upper limit of 20 and the padding rule in that condition keep their values, and a length outside the limits still gives a length error.

The ATS in the default `CardConfiguration` has to remain acceptable, because a host may well write it back. It is 06 75 77 81 02 80. FSCI is 5, TA is 0x77 and 0x77 & 0x08 is zero, TB 0x81 gives FWI 8 and SFGI 1, and TC is 0x02, which only announces CID. Every rule passes, and the final 0x80 is a historical byte that no rule touches. For the earlier example 05 78 77 F1 02, parsing succeeds, but FWI 15 makes `AtsValuesAllowed` return false and the card answers 0x9E.

The cases without interface bytes deserve attention. In 03 08 FF, T0 announces nothing and 0xFF is a historical byte. The parser leaves all three optionals empty, FSCI 8 is at the limit, and the ATS is accepted as before. An ATS of 02 08, with no bytes after T0, is accepted too. In 03 20 F0 the only interface byte is TB, and its FWI 15 is found although it stands at index 2.

The visible effect for callers is that some ATS values that succeed today are refused. Any host test that writes arbitrary filler in place of TA, TB or TC would notice this, so the existing ATS tests have to be checked for such values. An ATS that reaches the configuration by another way, probably from a saved card file, does not pass through this command and is unaffected by the new rules.

A test should write the default ATS and expect success, then send one variation per rule: FSCI 9, TA with 0x08, TB 0xF1 and 0x8F, and TC 0x04. Each should answer a parameter error and leave `config.ats` equal to what it was. FSCI 8, FWI 14 and SFGI 14 should be accepted, to pin the limits from the other side. Finally, 03 08 FF and 03 20 F0 together show that bytes are assigned by T0 and not by fixed position.

@@ -1,6 +1,7 @@
 // Commands on the card as a whole: GetVersion, GetFreeMemory, FormatPICC,
 // SetConfiguration and GetCardUID.
 #include <algorithm>
+#include <optional>
 
 #include "sim/desfire/commands.h"
 
@@ -22,6 +23,24 @@
 // Bits of the card settings byte; any other bit set is rejected.
 constexpr uint8_t kSettingFormatDisabled = 0x01;
 constexpr uint8_t kSettingRandomUid = 0x02;
+
+// TL and T0, the bytes every ATS starts with here; the interface bytes follow them.
+constexpr size_t kAtsHeaderLength = 2;
+
+// T0, the format byte of the ATS: the frame size code FSCI in the low half, then one bit for each
+// interface byte that follows.
+constexpr uint8_t kT0FsciMask = 0x0F;
+constexpr uint8_t kT0HasTa = 0x10;
+constexpr uint8_t kT0HasTb = 0x20;
+constexpr uint8_t kT0HasTc = 0x40;
+constexpr uint8_t kT0Reserved = 0x80;
+
+// Limits of the ATS values in ISO/IEC 14443-4. Later editions give some of the higher codes a
+// meaning, but not for a card of the EV1 generation.
+constexpr uint8_t kMaxFsci = 8;           // 256-byte frames
+constexpr uint8_t kTaReserved = 0x08;     // between the bit rates of the two directions
+constexpr uint8_t kReservedTimeCode = 15; // for FWI and SFGI alike
+constexpr uint8_t kTcReserved = 0xFC;     // all but NAD and CID support
 
 // Answers 28 bytes: 7 hardware bytes, 7 software bytes, 7 UID bytes, a 5-byte batch number, then
 // week and year. Only the storage byte comes from the memory model.
@@ -68,18 +87,54 @@
     return Reply::Ok();
 }
 
+// What an ATS says about the card's side of the transmission protocol. An interface byte that T0
+// does not announce stays empty; the historical bytes are not kept.
+struct AtsFields {
+    uint8_t fsci = 0;
+    std::optional<uint8_t> ta; // bit rates
+    std::optional<uint8_t> tb; // FWI in the high half, SFGI in the low half
+    std::optional<uint8_t> tc; // NAD and CID support
+};
+
+// Splits an ATS into its fields; empty when its structure is wrong.
 // Example: ATS 05 78 ... has T0 = 0x78, so bits 4, 5 and 6 announce three interface bytes and the
 // ATS needs 2 + 3 = 5 bytes. Its first byte 05 gives exactly that length.
-bool AtsWellFormed(const std::vector<uint8_t>& ats)
+std::optional<AtsFields> ParseAts(const std::vector<uint8_t>& ats)
 {
     // TL, T0, then TA/TB/TC as T0 announces them: the reader and the host's
     // bit-rate choice read them, so a card must never announce bytes it
     // does not send.
-    if (ats.size() < 2 || ats[0] != ats.size()) return false;
+    if (ats.size() < kAtsHeaderLength || ats[0] != ats.size()) return std::nullopt;
     const uint8_t t0 = ats[1];
-    if (t0 & 0x80) return false;
-    const size_t interfaceBytes = ((t0 >> 4) & 1) + ((t0 >> 5) & 1) + ((t0 >> 6) & 1);
-    return 2 + interfaceBytes <= ats.size();
+    if (t0 & kT0Reserved) return std::nullopt;
+
+    AtsFields fields;
+    fields.fsci = t0 & kT0FsciMask;
+    // An interface byte has no fixed place: it moves up when T0 leaves out one before it.
+    size_t next = kAtsHeaderLength;
+    const auto take = [&](uint8_t presenceBit, std::optional<uint8_t>& field) {
+        if (!(t0 & presenceBit)) return true;
+        if (next >= ats.size()) return false;
+        field = ats[next++];
+        return true;
+    };
+    if (!take(kT0HasTa, fields.ta) || !take(kT0HasTb, fields.tb) || !take(kT0HasTc, fields.tc)) return std::nullopt;
+    return fields;
+}
+
+// False when a field holds a reserved value, which a reader could only guess the meaning of.
+// Example: TB = 0xF1 has FWI 15 and is refused; TB = 0x81 has FWI 8 and SFGI 1 and is fine.
+bool AtsValuesAllowed(const AtsFields& fields)
+{
+    if (fields.fsci > kMaxFsci) return false;
+    if (fields.ta && (*fields.ta & kTaReserved)) return false;
+    if (fields.tb) {
+        const uint8_t fwi = *fields.tb >> 4;
+        const uint8_t sfgi = *fields.tb & 0x0F;
+        if (fwi == kReservedTimeCode || sfgi == kReservedTimeCode) return false;
+    }
+    if (fields.tc && (*fields.tc & kTcReserved)) return false;
+    return true;
 }
 
 // Only cmd[1] is plain; the rest is the enciphered payload, a CRC over code, option and payload,
@@ -114,7 +169,8 @@
         payloadLen = plain[0];
         // This check bounds payloadLen + crcLen below plain.size(), so reading the 0x80 marker in
         // the next line stays in range.
-        if (payloadLen < 2 || payloadLen > 20 || cipherLen != RoundUpToBlock(payloadLen + crcLen + 1, bs))
+        if (payloadLen < kAtsHeaderLength || payloadLen > 20 ||
+            cipherLen != RoundUpToBlock(payloadLen + crcLen + 1, bs))
             return Reply::Error(status::kLengthError);
         padFrom = payloadLen + crcLen + 1;
         if (plain[payloadLen + crcLen] != 0x80) return Reply::Error(status::kIntegrityError);
@@ -144,8 +200,10 @@
         break;
     case kOptionAts: {
         std::vector<uint8_t> ats(plain.begin(), plain.begin() + payloadLen);
-        // The ATS structure can only be checked once it is deciphered; a bad one changes nothing.
-        if (!AtsWellFormed(ats)) return Reply::Error(status::kParameterError);
+        // The ATS structure and values can only be checked once it is deciphered; a bad one
+        // changes nothing.
+        const std::optional<AtsFields> fields = ParseAts(ats);
+        if (!fields || !AtsValuesAllowed(*fields)) return Reply::Error(status::kParameterError);
         cfg.ats = std::move(ats);
         break;
     }
